Seven institution screens, among them the review list, the certification pages, the voice greeting and the album, hide the bottom bar when pushed, whatever their opener hands over. A push or link that opens the review list can pass "refreshTheVC" in the options, but it has no way to keep the tabs and their unread badge in sight. Let openers pass "hidesBottomBar" in the options of these seven screens: false keeps the bar, true hides it. Without that option the bar stays hidden as today. Screens registered without a bottom-bar setting are not part of this.

Seven factories in `InstitutionSetup::install()` end the same way: they make the screen, call `setHidesBottomBarWhenPushed(true)` and return it. They are the factories for `EditTelphoneViewController`, `AllTeacherViewController`, `CertificationInstitutionViewController`, `BaseCommentListViewController`, `SpeechToStudentViewController`, `ZQPhotoListViewController` and `CertificateOrganizationViewController`. The `true` is a constant, so nothing in the arguments can influence it. Four of the seven do not even name their `Arguments` parameter.

For most openers this is the right result, because these are detail screens that cover the tabs. The need comes from openers that only hand over arguments. The comment above the review list says that the "comment_list" push and link pass "refreshTheVC" in the options, so the options are already the channel by which such a route configures a screen. The tab bar carries the unread badge, and a route that lands the user on the reviews may well want to leave that badge in sight. Today it cannot ask for this.

An opener that calls `ViewControllerManager::makeScreen` itself gets the screen back and can probably change the flag before it pushes. That does not help a route that knows a class name and a dictionary and leaves the rest to shared code. It would also spread the decision over the callers, while the default is set here. Reading an option in the factory keeps the default and the exception together.

I read the option as "hidesBottomBar", with the same sense as the setter it feeds. An inverted name such as "keep the bar" would make the code negate the value, and a reader would have to turn it round when comparing it with `setHidesBottomBarWhenPushed`. With the direct name, false keeps the bar, true hides it, and a missing key means true, which is what the factories pass now.

The check follows the form the review list uses for "refreshTheVC": first that `a.options` is set, then `contains`, then `value(...).toBool()`. The `contains` step matters. If I read the value without it, a missing key would probably come out as false, and an ordinary opener would suddenly leave the bar on screen. With it, the fallback is an explicit `return true`.

I do not want that condition written out seven times, so it goes into a small function in an unnamed namespace. A second helper, `pushedScreen`, takes the finished screen and the arguments, sets the flag and returns the screen. It is a template on the screen class, so each lambda still returns its concrete pointer type, as it does now, and the helper needs nothing from the class beyond the setter these factories already call. The `Arguments` alias moves from the body of `install()` to the same namespace, because the helpers need it too and one alias is enough for both.

Another possibility is to handle the option in the shell's `makeScreen`, for every registered class at once. That would give the option a meaning for screens of other layers, and this layer should not decide that. It would also have to run after the factory and override whatever the factory chose. `CreateOrganizationViewController`, registered right after the certification form, sets no bottom-bar flag in its factory. I leave it alone, because there is no hard-coded choice there to relax.

Take a review list opened with the options {"refreshTheVC": true, "hidesBottomBar": false}. Under the present lines, `setRefreshTheVC(true)` runs, the second key is ignored and `setHidesBottomBarWhenPushed(true)` runs, so the bar is covered. Under the new lines, `setRefreshTheVC(true)` runs in the same way, `hidesBottomBar(a)` finds the key and returns false, and the list is pushed with the tabs in view.

Now take the same list opened with {"refreshTheVC": false}, or with no options at all. The present lines pass true. The new function returns true as well, because either `contains` fails or the `a.options` test does. An explicit {"hidesBottomBar": true} also gives true. The result therefore differs from today's only when an opener passes the new key with a value that reads as false.

The voice greeting needs a closer look, because its options are not a bag of settings but the greeting record itself, passed whole to `initWithDict`. "hidesBottomBar" then sits beside "audioUrl", "audioLength", "audioId" and "updateTime". It clashes with none of them, and `initWithDict` probably looks up only the keys it knows. An opener that has no greeting but wants the bar passes a dictionary holding only the option. That should give the empty state, as a record without an address does, but it is worth confirming in a test. I note the shared dictionary in the comment there.

Three factories do other work before the flag: the certification page takes its `type` from `a.type`, the review list takes its "refreshTheVC", and the greeting takes its record. All three steps stay ahead of the flag, so the order of calls on the screen does not change. The certification form is described as getting "type" and "status" as properties from its openers. That happens on the returned screen and does not touch the arguments, so the comment above it stays true.

A value that arrives as text, for example from a link, goes through the same `toBool()` as "refreshTheVC". Whether a text such as "0" reads as false depends on `sys::Value`, so that still has to be checked before a link relies on it. I add no parsing of my own here, because two options in the same dictionary should not follow different rules.

A test should call `InstitutionSetup::install()` and make each of the seven classes by name with three kinds of arguments: without options, with "hidesBottomBar" false and with it true. It should expect the flag to be true, false and true. For the review list it should also pass both options together and check `refreshTheVC()`, so that neither option disturbs the other. For the certification page it should check that `type()` still matches the argument when the bar is kept.

@@ -22,23 +22,44 @@
 #include "shell/ViewControllerManager.h"
 #include "sys/Singleton.h"
 
+namespace {
+
+using Arguments = ViewControllerManager::ScreenArguments;
+
+// Whether a pushed screen of this layer covers the tab bar. It does, unless the opener hands
+// "hidesBottomBar" as false in the arguments' options, so that a push or link route, which
+// gives nothing but arguments, can leave the tabs and their badge in sight.
+bool hidesBottomBar(const Arguments &a)
+{
+    if (a.options && a.options->contains(QStringLiteral("hidesBottomBar")))
+        return a.options->value("hidesBottomBar").toBool();
+    return true;
+}
+
+// The last step of a factory whose screen covers the tab bar by default: sets the bar as the
+// opener asked and answers the screen.
+template <typename Screen>
+Screen *pushedScreen(Screen *screen, const Arguments &a)
+{
+    screen->setHidesBottomBarWhenPushed(hidesBottomBar(a));
+    return screen;
+}
+
+}  // namespace
+
 void InstitutionSetup::install()
 {
-    using Arguments = ViewControllerManager::ScreenArguments;
     // Screens of this layer add one registration line each; the profile pieces built so far
     // (forms, slots, rings, rows) are views that those screens place.
+    // Those that go through pushedScreen() take "hidesBottomBar" in the arguments' options.
     // The settings screen's telephone row opens it by name.
     ViewControllerManager::setScreenFactory(
-        EditTelphoneViewController::kClassName, [](const Arguments &) {
-            auto *screen = new EditTelphoneViewController();
-            screen->setHidesBottomBarWhenPushed(true);
-            return screen;
+        EditTelphoneViewController::kClassName, [](const Arguments &a) {
+            return pushedScreen(new EditTelphoneViewController(), a);
         });
     ViewControllerManager::setScreenFactory(
-        AllTeacherViewController::kClassName, [](const Arguments &) {
-            auto *screen = new AllTeacherViewController();
-            screen->setHidesBottomBarWhenPushed(true);
-            return screen;
+        AllTeacherViewController::kClassName, [](const Arguments &a) {
+            return pushedScreen(new AllTeacherViewController(), a);
         });
     RecommendTeacherViewController::registerClasses();
     // The home grid hands the hub its home page's share data as the arguments' options.
@@ -84,37 +105,34 @@
         CertificationInstitutionViewController::kClassName, [](const Arguments &a) {
             auto *page = new CertificationInstitutionViewController;
             page->setType(a.type);
-            page->setHidesBottomBarWhenPushed(true);
-            return page;
+            return pushedScreen(page, a);
         });
-    // The "comment_list" push and link hand the list its "refreshTheVC" in the options.
+    // The "comment_list" push and link hand the list its "refreshTheVC" in the options; an
+    // opener that wants the tabs to stay in sight adds "hidesBottomBar" there.
     ViewControllerManager::setScreenFactory(
         BaseCommentListViewController::kClassName, [](const Arguments &a) {
             auto *list = new BaseCommentListViewController;
             if (a.options && a.options->contains(QStringLiteral("refreshTheVC")))
                 list->setRefreshTheVC(a.options->value("refreshTheVC").toBool());
-            list->setHidesBottomBarWhenPushed(true);
-            return list;
+            return pushedScreen(list, a);
         });
     ViewControllerManager::setScreenFactory(QStringLiteral("ZQBaseInfoViewController"),
         [](const Arguments &) { return new ZQBaseInfoViewController; });
     ViewControllerManager::addOpenedScreens({ZQBaseInfoViewController::kNameEditorScreen,
         ZQBaseInfoViewController::kSummeryEditorScreen, ZQBaseInfoViewController::kAlbumScreen,
         ZQBaseInfoViewController::kVoiceScreen});
-    // The base information hands the greeting it asked for (empty when there is none).
+    // The base information hands the greeting it asked for (empty when there is none). The
+    // options are that record, so "hidesBottomBar" stands beside the record's own keys.
     ViewControllerManager::setScreenFactory(
         SpeechToStudentViewController::kClassName, [](const Arguments &a) {
             auto *screen = new SpeechToStudentViewController;
             screen->initWithDict(a.options);
-            screen->setHidesBottomBarWhenPushed(true);
-            return screen;
+            return pushedScreen(screen, a);
         });
     // The base information's album row opens the album by name.
     ViewControllerManager::setScreenFactory(
-        ZQPhotoListViewController::kClassName, [](const Arguments &) {
-            auto *album = new ZQPhotoListViewController;
-            album->setHidesBottomBarWhenPushed(true);
-            return album;
+        ZQPhotoListViewController::kClassName, [](const Arguments &a) {
+            return pushedScreen(new ZQPhotoListViewController, a);
         });
     // The album's uploads outlive its screen: a sign-out stops them and drops their files, so
     // no photo of one account is added to the next one's album.
@@ -125,10 +143,8 @@
         });
     // Openers set the certification screen's "type" and "status" as its properties.
     ViewControllerManager::setScreenFactory(
-        CertificateOrganizationViewController::kClassName, [](const Arguments &) {
-            auto *screen = new CertificateOrganizationViewController;
-            screen->setHidesBottomBarWhenPushed(true);
-            return screen;
+        CertificateOrganizationViewController::kClassName, [](const Arguments &a) {
+            return pushedScreen(new CertificateOrganizationViewController, a);
         });
     ViewControllerManager::setScreenFactory(CreateOrganizationViewController::kClassName,
         [](const Arguments &) { return new CreateOrganizationViewController; });
